The settings end-to-end test handles a viewer that goes wrong badly. If the viewer fails to start, or ends before it catches SIGTERM, the test still waits the full 20 seconds and then reports only that the condition was false. If the viewer crashes while closing and prints nothing, the failure message is empty. After a failed run the test also goes on to check Set.txt. A failed run should end the test promptly and say how the viewer ended and what it printed. Failures in preparing the program directory should be reported where they happen.

`runOnce` starts the viewer and polls `catchesTerm(viewer.pid())` for up to 20000 ms before it sends SIGTERM. That condition assumes a living process. Once the viewer has ended, `pid()` gives 0, so the check looks for a status file under process 0, finds none and returns false on every poll. The remaining wait cannot succeed, and the failure then names only the expression, while the exit status and the standard error stay in the `RunningTool` object and are lost.

The end of a run has a similar gap. `QVERIFY2(run.exitCode == 0, run.err.constData())` uses standard error as the whole message. `ToolRun` keeps `exitCode` at -1 when a signal ended the program and puts the number in `signal`, so a silent crash during closing fails with an empty description. The signal number is the one fact that would help, and it is already in `run`.

The third weakness is that the Qt Test macros return only from the function they stand in. When a check in `runOnce` fails, `settingsSurviveTwoRuns` carries on with its `QCOMPARE` on the settings file. If the viewer died early, that probably adds a second failure about contents nobody should expect. If the viewer saved its settings and then exited with a nonzero code, the comparison can pass, and the test starts a second run after the first has already failed.

I widen the polled condition to `!viewer.running() || catchesTerm(viewer.pid())`. The macro processes events while it waits, so `QProcess` notices the exit and `running()` becomes false soon after. When the wait ends with no running viewer, I collect the result with `wait()` and fail with it. This also applies to a viewer that exits early with code 0, because it never reached the state in which the test could ask it to close. A viewer that keeps running without catching SIGTERM still fails at 20000 ms, as it does today.

A viewer that does not start at all needs its own exit. The `RunningTool` constructor already fails the test with the program name and the error string, so another message about an exit code of -1 would only distract. A check of `QTest::currentTestFailed()` right after construction returns at once. I use the same query in the caller after each run. Returning `bool` from `runOnce` would be the alternative, but the Qt Test macros use a plain `return;`, so they would no longer compile there.

Both failure paths need the same text, so a small `describeEnd` helper builds it from a `ToolRun`. It names the signal if there was one and the exit code otherwise, then adds the trimmed standard error or says that there was none. I store the resulting `QByteArray` in a local variable before passing its `constData()`, so the pointer stays valid whatever the macro does with it.

Take a viewer that exits with code 3 during start-up after printing "no display". The present lines wait out the 20000 ms and report that `catchesTerm(viewer.pid())` is false. The new lines stop soon after the exit and report "ended before it caught SIGTERM: exit code 3, standard error: no display". For a viewer that dies of signal 11 after SIGTERM and prints nothing, the present message is empty, while the new one reads "signal 11, nothing on standard error".

The preparation has two unchecked steps as well. An invalid `QTemporaryDir` shows up only as a failed copy, so I check `isValid()` first and give its `errorString()`. The result of `setPermissions` is dropped, so I verify it too. The comparisons of the settings file and their expected values stay as they are, and a healthy viewer passes through the same steps as before. These are failure paths of the test itself, so they can be confirmed by temporarily pointing it at a program that exits immediately; I would not add a permanent case for that here.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// How a run ended and what it said, for the message of a failed check.
+QByteArray describeEnd(const testing::ToolRun& run) {
+    QByteArray end = "exit code " + QByteArray::number(run.exitCode);
+    if (run.signal != 0) {
+        end = "signal " + QByteArray::number(run.signal);
+    }
+    const QByteArray err = run.err.trimmed();
+    if (err.isEmpty()) {
+        return end + ", nothing on standard error";
+    }
+    return end + ", standard error: " + err;
+}
+
 }  // namespace
 
 // The real program, started twice on a program directory of its own.
@@ -48,19 +61,30 @@
                                  .workDir = programDir,
                                  .setEnv = {{"QT_QPA_PLATFORM", "offscreen"}},
                                  .timeoutMs = 20000});
-    QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(viewer.pid()), 20000);
+    if (QTest::currentTestFailed()) {
+        return;  // it did not start, which RunningTool has reported
+    }
+    // A viewer that has ended will never catch SIGTERM: stop waiting and tell how it ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer.running() || catchesTerm(viewer.pid()), 20000);
+    if (!viewer.running()) {
+        const QByteArray early =
+            "ended before it caught SIGTERM: " + describeEnd(viewer.wait());
+        QFAIL(early.constData());
+    }
     viewer.signal(SIGTERM);
     const testing::ToolRun run = viewer.wait();
-    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray end = describeEnd(run);
+    QVERIFY2(run.exitCode == 0, end.constData());
 }
 
 void TestE2eSettings::settingsSurviveTwoRuns() {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     const QString dir = program.path();
     QVERIFY(
         QFile::copy(QStringLiteral(VANDRIX_BINARY), program.filePath(QStringLiteral("vandrix"))));
-    QFile::setPermissions(program.filePath(QStringLiteral("vandrix")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(program.filePath(QStringLiteral("vandrix")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const QString language = testing::samplePath("Language.txt");
     if (QFile::exists(language)) {
         QVERIFY(QFile::copy(language, program.filePath(QStringLiteral("Language.txt"))));
@@ -71,12 +95,18 @@
 
     // First run: the program finds its own file in the current directory and records it.
     runOnce(dir);
+    if (QTest::currentTestFailed()) {
+        return;  // after a failed run the file proves nothing
+    }
     QCOMPARE(readAll(settings), FormatSettings(1, dir, 1000, 150));
 
     // The values the user left behind come back and are written out unchanged.
     const QByteArray changed = FormatSettings(2, dir, 1234, 99.5);
     QVERIFY(testing::writeFile(settings, changed));
     runOnce(dir);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(readAll(settings), changed);
 }
 
